The letter code list in the letters window offers bare numbers, so a user who does not remember which number belongs to which text has to pick them one after another and read each letter. Hovering over a number in the opened list should show the opening words of that letter, readable in the legacy font. A letter without text needs no hint.

At present fillNumbers() reads the numbers from logic_.numbers() and adds each to the combo box as QString::number(n), with nothing else attached to the item. With numbers 3 and 7 stored, the user sees "3" and "7" and learns what they stand for only by picking them. Picking also has an effect of its own, because it puts that number in hand. What is missing is a way to recognise a letter before choosing it.

I want to attach the start of each letter to its item under Qt::ToolTipRole, which the combo box's drop-down view should already show on hover. The alternative is to write the opening into the item text itself. That would break the handler for a chosen item, because the text goes to pick(), which converts it with toInt(); "7 Dear" would read as 0 and clear the number in hand. With a tooltip the item text stays "7". Calling pick() for each number to get its body is no option either, since pick() changes the number in hand. I therefore read the openings in a file-local function that takes its table from letterKey(), so the header needs no new declaration.

The query asks for substr(Remarks, 1, 80), because the list is refilled often and whole letters are not needed for a hint. The constant goes into the statement text rather than being bound, which avoids leaving PostgreSQL to infer a parameter type inside substr. The new read stands beside the existing one, ahead of numbers_->clear(), so if it fails the old list remains, as the comment there promises. The two reads are separate statements. If another user deletes or adds a letter between them, the worst result is a number without a tooltip or an opening that no item uses.

The letters are written in a legacy font, so a tooltip in the default tooltip font would be unreadable. I wrap the opening in a span with the family of legacyFont(), which makes the tooltip rich text. The opening therefore has to be escaped, because "&" and "<" are ordinary characters in such text. I also pass family and text to arg() in one call, so a "%1" inside a letter is not taken for a placeholder. Suppose letter 7 holds "Pay <A> & B", a line break and "soon". Today its item has no tooltip data. With the new lines the span contains "Pay &lt;A&gt; &amp; B soon", which displays as "Pay <A> & B soon", because simplified() turns the line break into a space.

A letter whose first 80 characters are blank, or whose Remarks is Null, gives an empty opening, and its item gets no tooltip. A test should fill the list and check that the item texts are still the plain numbers and that the current index is -1. It should also check that the ToolTipRole data holds the escaped opening, that an empty letter has none, and that each tab shows openings from its own table.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,6 +48,28 @@
 Field letterKey(LetterSetLogic::Tab tab)
 {
     return tab == LetterSetLogic::Banks ? fld::BLetters::LID : fld::Letters::LID;
+}
+
+// How many characters of a letter its tooltip in the number list is made from.
+constexpr int OpeningLength = 80;
+
+// The opening of each letter of a tab, by number, on one line; empty for a letter without text.
+QHash<int, QString> letterOpenings(LetterSetLogic::Tab tab)
+{
+    const QString sql = QStringLiteral("SELECT LID, substr(Remarks, 1, %1) FROM %2")
+                            .arg(QString::number(OpeningLength), letterKey(tab).tableSql());
+    QHash<int, QString> openings;
+    for (const QSqlRecord &r : rows(mainDb(), sql))
+        openings.insert(intOr(r.value(0)), textOr(r.value(1)).simplified());
+    return openings;
+}
+
+// Rich text, because a tooltip is otherwise drawn in its own font and not in the legacy one. The
+// letter is escaped: "&" and "<" are ordinary characters in it.
+QString openingTip(const QString &opening)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(legacyFont().family(), opening.toHtmlEscaped());
 }
 
 // Apostrophe and double quote as the letter boxes keep them; "[" stays.
@@ -339,10 +362,16 @@
     guarded([&] {
         // Read before the list is cleared, so a failed query leaves the old numbers in place.
         const QList<int> numbers = logic_.numbers();
+        const QHash<int, QString> openings = letterOpenings(logic_.tab());
         const QSignalBlocker block(numbers_);
         numbers_->clear();
-        for (int n : numbers)
+        for (int n : numbers) {
+            // The item text stays the bare number, since pick() reads it back.
             numbers_->addItem(QString::number(n));
+            const QString opening = openings.value(n);
+            if (!opening.isEmpty())
+                numbers_->setItemData(numbers_->count() - 1, openingTip(opening), Qt::ToolTipRole);
+        }
         // The first item added to an empty combo box becomes current; -1 keeps it from looking
         // picked.
         numbers_->setCurrentIndex(-1);
